closeWindow should cope with a window that cannot be closed. If the window has gone away since its id was looked up, the X server answers with an error, and by default Xlib then ends the whole test process instead of letting closeWindow return. If the string is not a decimal window id, the close request can go to whichever window the pointer is in, and the call still reports success. In both cases closeWindow should return false, leave other windows alone and let the test carry on to its own checks. Closing a window that exists must work as before.

closeWindow takes a string, turns it into a number with std::strtoul, and sends that window a WM_DELETE_WINDOW client message over a connection of its own. The only input it refuses is the empty string. Two other inputs go wrong: the id of a window that no longer exists, and a string that is not a decimal id at all. In both, the caller expects a bool that it can check, and gets something worse.

The vanished window is the likelier case, because these windows belong to a separate program that can close them at any time between the lookup and the close. XSendEvent only queues the request, so it returns nonzero even for a dead id. The BadWindow error arrives during the XSync that follows, and Xlib hands it to the process-wide error handler. Unless someone has installed another, that is the default handler, which prints the error and calls exit. The tests call closeWindow from their own process, so the whole test program would end in the middle of a test, without a failed expectation to explain it.

The malformed string fails more quietly. std::strtoul with base 10 stops at the first character it cannot use and gives 0 when there were no digits. For XSendEvent, 0 is not an invalid window but the constant PointerWindow, and 1 is InputFocus. The message then goes to the window under the pointer or to the focus, and closeWindow returns true.

Take "0x400003", a hexadecimal id such as other X tools print. The present code parses it as 0, sends the close request to the pointer's window and returns true. With the new code, windowId finds the x, returns None, and closeWindow returns false before it opens a display. Now take "4194307", assuming that window has just been destroyed. Today XSendEvent returns nonzero and XSync brings BadWindow to the default handler, which exits. With the new code the error is recorded, failed() returns true, and closeWindow returns false.

For the parsing I accept digits only, then reject PointerWindow, InputFocus and anything above 0xffffffff. The upper bound matters because an X window id is 32 bits in the protocol: where unsigned long is wider, 4294967296 would be cut down to 0 on the way out and become PointerWindow again. The empty string needs no separate test, since it parses as 0 and so gives None. A string with a sign or with spaces around the number is refused as well, although std::strtoul tolerates some of those. Ids that come from xdotool's output are plain decimal numbers, so that should not affect real callers.

For the vanished window I considered asking whether it exists before sending. That leaves a gap in which it can still disappear, and the question itself raises BadWindow on a dead id, so an error handler would be needed anyway. Trapping the error around the send covers the whole period. Sending through xdotool instead would change how the request is made, and a plain WM_DELETE_WINDOW message is what this function is for.

Xlib has a single error handler per process, so the trap has to be a careful guest. ErrorTrap records only errors whose Display is the one closeWindow opened, and passes any other to the previous handler, so a test with its own X connection keeps its usual behaviour. The destructor restores that handler. The trap's state is static because an Xlib handler receives no user data, which means only one trap may exist at a time. closeWindow creates one and destroys it before returning, so that holds as long as two threads do not call it at once.

The order of operations matters too. The error is only known after a round trip, so failed() calls XSync before it reads the flag, and that takes the place of the XSync that closeWindow makes itself today. The inner scope ends before XCloseDisplay, so the old handler is back by then, and any error from the send has already been collected. The connection is still closed on both outcomes. For a window that exists, the message, its atoms and the event mask stay the same, and the result is still true. The comment on the result needs a small correction, because false now also covers a window that was not there; true still does not promise that the window closed.

A test should pin down that closeWindow returns false for "0x400003", "0", "1" and "4294967296" while a program window under the pointer stays open. It should also keep the id of a window, wait until that window is gone, and check that closeWindow returns false and the test process goes on. The EndToEndTest in tests/gui already expects true when it closes the warning box it waited for, which covers the ordinary path.

@@ -3,6 +3,7 @@
  * current DISPLAY. Windows are named by their decimal X window id as xdotool prints it. An empty
  * string means no window, and every function given one returns false or a default geometry.
  * findWindow and waitForWindow produce ids; geometryOf, closeWindow and pressKey act on them.
+ * closeWindow also returns false for a string that is not a window id and for a window that is gone.
  */
 #include "support/ProgramWindows.h"
 
@@ -16,6 +17,56 @@
 #include "support/Services.h"
 
 namespace testsupport {
+
+namespace {
+
+// The X id that `window` names, or None when it is not a decimal window id. 0 and 1 are refused
+// too: XSendEvent takes them as PointerWindow and InputFocus, that is, as whatever window has the
+// pointer or the focus. Ids have 32 bits in the X protocol, so a larger number would be cut.
+Window windowId(const std::string& window) {
+    if (window.find_first_not_of("0123456789") != std::string::npos) return None;
+    const unsigned long id = std::strtoul(window.c_str(), nullptr, 10);
+    if (id == PointerWindow || id == InputFocus || id > 0xffffffffUL) return None;
+    return id;
+}
+
+// During its life an X error on `display` is recorded; Xlib's default handler would end the
+// process. Xlib has one handler for the whole process, so errors of other connections go to the
+// handler that was there before. Only one trap may exist at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        display_ = display;
+        failed_ = false;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Errors arrive late, so this first waits until the server has handled every request.
+    bool failed() const {
+        XSync(display_, False);
+        return failed_;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display != display_) return previous_(display, error);
+        failed_ = true;
+        return 0;
+    }
+
+    static Display* display_;
+    static bool failed_;
+    static XErrorHandler previous_;
+};
+
+Display* ErrorTrap::display_ = nullptr;
+bool ErrorTrap::failed_ = false;
+XErrorHandler ErrorTrap::previous_ = nullptr;
+
+}  // namespace
 
 std::string findWindow(const std::string& title) {
     std::string out;
@@ -61,23 +112,29 @@
 }
 
 bool closeWindow(const std::string& window) {
-    if (window.empty()) return false;
+    const Window id = windowId(window);
+    if (id == None) return false;
     // A connection of its own, opened and closed on each call, to the display that DISPLAY names.
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
     XEvent event = {};
     event.xclient.type = ClientMessage;
-    event.xclient.window = std::strtoul(window.c_str(), nullptr, 10);
+    event.xclient.window = id;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     // This is the WM_DELETE_WINDOW request a window manager sends for a window's close button. The
-    // result only tells whether the event was sent, not whether the window closed.
+    // result only tells whether the event was sent to an existing window, not whether the window
+    // closed.
     event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
-    const Status sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
-    XSync(display, False);
+    bool sent = false;
+    {
+        // The window may have gone since its id was found; the server then answers BadWindow.
+        const ErrorTrap trap(display);
+        sent = XSendEvent(display, id, False, NoEventMask, &event) != 0 && !trap.failed();
+    }
     XCloseDisplay(display);
-    return sent != 0;
+    return sent;
 }
 
 bool pressKey(const std::string& window, const std::string& key) {
